The catalogue lock tests take every lock in the mode that creates a missing data file. A program can also ask for a catalogue without creating it, and no test covers that. If such a request created an empty data file, or reported a missing catalogue as held, the tests would still pass. Please cover this mode for a missing data file, an existing one, one in use by another program, a change from one catalogue to another, a lock handed on by a chaining program, and a directory bearing the data file's name. Existing checks must stay as strict as they are.

The fixture's `hold` helper calls `CatalogLock::hold` with two arguments, the derived names and the drive map. The method has a third parameter, `whenMissing`, which defaults to `WhenMissing::Create`. A test that goes through this helper therefore asks for the creating mode. The other value, `WhenMissing::Refuse`, and the outcome that belongs to it, `Outcome::Missing`, are not reached that way.

That matters because the two modes differ in what they do to the user's directory. With `Refuse`, a missing DAT file must not be created, and the caller must learn that the catalogue is not there. If the argument were dropped on its way to `FileLock::take`, a mistyped catalogue name would leave an empty file behind and come back as `Held`. Nothing in the fixture as it stands would show that.

The simplest case is `B:FILMS.DAT` in an empty temporary directory. Under the present helper the request returns `Held`, and the file exists afterwards. Through a helper that passes `Refuse`, the same name must return `Missing`, `first_.descriptor()` must be empty, and `directory_.exists("FILMS.DAT")` must be false. All three need checking, because a correct outcome alone does not prove that no file was created along the way.

I could give `hold` a third parameter with a default of `Create`, but the helper would then always pass the mode explicitly. The existing tests would stop exercising the default argument of `CatalogLock::hold`, which is what a caller gets by leaving the mode out. A separate helper, `holdExisting`, avoids that loss: `hold` stays exactly as it is, and the new helper is the one place that names `WhenMissing::Refuse`. The opening comment says that locks are taken with `hold`, so it has to mention the second way as well.

The missing case should continue past the refusal. Once `first_` has been told `Missing`, `second_` creates and holds the same catalogue with `hold`, which shows that the refusal leaves no lock in the way. Asking again through `first_` must now give `InUse`, because the file exists and another lock has it. After `second_.release()` the same request gives `Held`, since releasing a lock does not delete the DAT file. One catalogue thus passes through three of the four answers that a caller has to tell apart.

The existing case needs a file with content, so that truncation would show. I write the seven bytes of `records` to `films.dat` and ask for `B:FILMS.DAT`. `DriveMap::resolve` accepts a name that differs only in letter case, so `holdExisting` must return `Held`. The bytes must read back unchanged, and no second file called `FILMS.DAT` may appear. A check for existence that compared the exact spelling would wrongly answer `Missing` here, which is why the file is in lower case. A repeated request by the holder stays `Held`, and `second_` gets `InUse` in either mode, because both modes compete for the same lock.

Changing catalogues deserves its own test in this mode. `first_` holds `FILMS.DAT`, then asks for a `TAPES.DAT` that was written beforehand. The change must succeed and let the first lock go, so `second_` can take `FILMS.DAT` and is refused `TAPES.DAT`. The file has to be there first, otherwise the test would only repeat the missing case.

The failed change needs only one more check inside the existing test. `first_` holds `FILMS.DAT`, `second_` holds `TAPES.DAT`, and `first_` is already refused once through `hold`. If I ask again through `holdExisting` before the third lock tries `FILMS.DAT`, the proof that the test already has covers both refusals. Its comment speaks of a single failed change, so it has to become plural.

A lock handed on across a chain is where the mode could go wrong most quietly. `flock` belongs to the open file, so a program that holds the inherited descriptor and opens the data file afresh is refused by its own lock. `holdExisting` on `second_` must therefore recognise the inherited lock and return `Held` with the same descriptor number. Comparing that number with `handedOn` shows that the lock was adopted and not replaced. A request by `first_` then gets `InUse`, so the lock is still effective. I use `dup` followed by `release`, as the present chain tests do.

The opposite case is an inherited lock for a catalogue that is not the one asked for. `second_` inherits the `FILMS.DAT` lock and then holds an existing `TAPES.DAT`. The inherited lock must go at that point, and `first_` shows this by taking `FILMS.DAT` again. With the descriptor leaked, `first_` would get `InUse`.

The last distinction is between something absent and something unusable. The test for data files that cannot be opened makes a directory named `TAPES.DAT`, and asking for it with `holdExisting` must give `Unlocked`, not `Missing`, because an entry of that name is there. I do not assert an outcome in this mode for the unmapped drive or the missing directory. The data file is absent in both, yet it also cannot be opened, and the description of the outcomes does not say which answer wins. For the same reason I do not assert what happens to a lock already held when another catalogue turns out to be `Missing`: the interface says both that nothing has changed and that nothing is held.

Apart from the file written in lower case, the new cases rely on what the present ones rely on: separate `CatalogLock` objects in one process, a temporary drive B: and locks tied to open files. `testing::bytesOf` and the directory's `write` and `read` come from headers that the tests probably already reach through the fixture's directory class, so no new include is needed. The program itself does not change, and the existing expectations stay word for word.

@@ -2,7 +2,8 @@
  * Sets two or three lock objects against each other on catalogues in a temporary drive B:, each
  * standing for a program of its own. They share one process, so the tests depend on a lock that
  * belongs to the open file and not to the process. A lock is taken with hold, passed on as a
- * descriptor through inherit, and ended by release or by holding another catalogue.
+ * descriptor through inherit, and ended by release or by holding another catalogue. A program that
+ * must not create a catalogue takes its lock with holdExisting instead.
  */
 #include "catalog/catalog_lock.h"
 
@@ -27,6 +28,13 @@
     return lock.hold(deriveCatalogNames(dataFile), directory_.drives());
   }
 
+  // Asks for the catalogue only where its data file exists. hold above names no mode, so that the
+  // tests using it cover the default, which creates the file.
+  Outcome holdExisting(CatalogLock& lock, const std::string& dataFile) {
+    return lock.hold(deriveCatalogNames(dataFile), directory_.drives(),
+                     CatalogLock::WhenMissing::Refuse);
+  }
+
   // Declared before the locks so that it is destroyed after them, when their descriptors are
   // closed.
   CatalogDirectory directory_;
@@ -46,6 +54,31 @@
   EXPECT_EQ(hold(second_, "B:FILMS.DAT"), Outcome::Held);
 }
 
+TEST_F(CatalogLockTest, AMissingCatalogueIsNotCreatedWhenItMustExist) {
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::Missing);
+  EXPECT_FALSE(first_.descriptor());
+  EXPECT_FALSE(directory_.exists("FILMS.DAT"));
+  // The refusal leaves nothing in the way of a program that does create the catalogue.
+  EXPECT_EQ(hold(second_, "B:FILMS.DAT"), Outcome::Held);
+  EXPECT_TRUE(directory_.exists("FILMS.DAT"));
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::InUse) << "there now, but held";
+  second_.release();
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::Held) << "the file outlives the lock";
+}
+
+// The file is spelled in lower case, so that a search for the exact name alone would miss it, and
+// has content, so that creating it anew would show.
+TEST_F(CatalogLockTest, AnExistingCatalogueIsHeldAndLeftAsItIs) {
+  const std::vector<std::uint8_t> records = testing::bytesOf("records");
+  directory_.write("films.dat", records);
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::Held);
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::Held) << "held already";
+  EXPECT_EQ(holdExisting(second_, "b:films.dat"), Outcome::InUse);
+  EXPECT_EQ(hold(second_, "B:FILMS.DAT"), Outcome::InUse) << "the same lock in either mode";
+  EXPECT_EQ(directory_.read("films.dat"), records);
+  EXPECT_FALSE(directory_.exists("FILMS.DAT"));
+}
+
 TEST_F(CatalogLockTest, HoldingAnotherCatalogueLetsTheFirstGo) {
   ASSERT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
   ASSERT_EQ(hold(first_, "B:TAPES.DAT"), Outcome::Held);
@@ -53,12 +86,21 @@
   EXPECT_EQ(hold(second_, "B:TAPES.DAT"), Outcome::InUse);
 }
 
+TEST_F(CatalogLockTest, HoldingAnotherCatalogueThatMustExistLetsTheFirstGo) {
+  directory_.write("TAPES.DAT", {});
+  ASSERT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
+  ASSERT_EQ(holdExisting(first_, "B:TAPES.DAT"), Outcome::Held);
+  EXPECT_EQ(holdExisting(second_, "B:FILMS.DAT"), Outcome::Held);
+  EXPECT_EQ(holdExisting(second_, "B:TAPES.DAT"), Outcome::InUse);
+}
+
 // The third lock is the proof: FILMS.DAT is refused to it only if first_ kept its lock through the
-// failed change to TAPES.DAT.
+// failed changes to TAPES.DAT.
 TEST_F(CatalogLockTest, ACatalogueInUseLeavesTheOneHeldAsItWas) {
   ASSERT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
   ASSERT_EQ(hold(second_, "B:TAPES.DAT"), Outcome::Held);
   EXPECT_EQ(hold(first_, "B:TAPES.DAT"), Outcome::InUse);
+  EXPECT_EQ(holdExisting(first_, "B:TAPES.DAT"), Outcome::InUse);
   CatalogLock third;
   EXPECT_EQ(hold(third, "B:FILMS.DAT"), Outcome::InUse);
 }
@@ -78,6 +120,18 @@
   EXPECT_EQ(second_.descriptor(), handedOn);
 }
 
+// Opening the data file afresh would be refused by the very lock handed on, so it must be adopted
+// in this mode too.
+TEST_F(CatalogLockTest, TheLockHandedOnIsAdoptedForACatalogueThatMustExist) {
+  ASSERT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
+  const int handedOn = ::dup(*first_.descriptor());
+  first_.release();
+  second_.inherit(handedOn);
+  EXPECT_EQ(holdExisting(second_, "B:FILMS.DAT"), Outcome::Held);
+  EXPECT_EQ(second_.descriptor(), handedOn);
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::InUse);
+}
+
 // Inheriting does not tell which catalogue the descriptor locks. The FILMS.DAT lock goes when
 // second_ holds TAPES.DAT, which first_ then shows by taking FILMS.DAT again.
 TEST_F(CatalogLockTest, ALockHandedOnForAnotherCatalogueGoesOnceOneIsHeld) {
@@ -86,6 +140,15 @@
   first_.release();
   EXPECT_EQ(hold(second_, "B:TAPES.DAT"), Outcome::Held);
   EXPECT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
+}
+
+TEST_F(CatalogLockTest, ALockHandedOnGoesOnceAnotherCatalogueThatMustExistIsHeld) {
+  directory_.write("TAPES.DAT", {});
+  ASSERT_EQ(hold(first_, "B:FILMS.DAT"), Outcome::Held);
+  second_.inherit(::dup(*first_.descriptor()));
+  first_.release();
+  EXPECT_EQ(holdExisting(second_, "B:TAPES.DAT"), Outcome::Held);
+  EXPECT_EQ(holdExisting(first_, "B:FILMS.DAT"), Outcome::Held);
 }
 
 TEST_F(CatalogLockTest, ADataFileThatCannotBeOpenedIsLeftToTheOpeningOfTheCatalogue) {
@@ -97,6 +160,9 @@
     EXPECT_FALSE(first_.descriptor()) << dataFile;
   }
   EXPECT_FALSE(directory_.exists("GONE"));
+  // The directory bears the data file's name, so the catalogue is not reported as missing.
+  EXPECT_EQ(holdExisting(first_, "B:TAPES.DAT"), Outcome::Unlocked);
+  EXPECT_FALSE(first_.descriptor());
 }
 
 TEST_F(CatalogLockTest, TheHolderIsNamedWhereTheSystemSaysWho) {
